The pool that these tests use to run the sort's threads one after another always starts with the last thread id. A thread that wrongly depends on a lower id shows up, but one that wrongly depends on a higher id gets what it needs and passes. Let the serial pool run its threads in rising or falling order, as the test chooses. Check the short-range sorts and the index sort under both orders, with failures saying which order was in force. Also check that the pool really follows the order it is given.

BackwardPool exists to make hidden dependencies between threads visible. It runs the thread functions one after the other on the calling thread, so there is no timing involved: whatever a thread needs from one that has not had its turn yet is simply not there. That is a sound idea, but the present loop, `for (int id = numThreads; id-- > 0;)`, only ever counts down. With two threads, id 1 always runs before id 0.

This makes the check one-sided. If thread 1 depends on something that thread 0 writes in the same execution, the test fails, as it should. If thread 0 depends on something that thread 1 writes, thread 1 has already finished by then, and the test passes. The class comment claims that what one thread needs from another would be missing, and that holds for only one of the two directions.

A concrete mistake shows the gap. Suppose someone folded the sorting and the merging into one algorithm, in which thread 1 sorts the second half, while thread 0 sorts the first half and then merges both. Take the keys 3, 1, 2, 0. Under the present order, thread 1 turns 2, 0 into 0, 2 first. Thread 0 then turns 3, 1 into 1, 3 and merges to 0, 1, 2, 3, which is correct, so nothing fails.

With id 0 first, the same mistake becomes visible. Thread 0 merges 1, 3 with the still unsorted 2, 0. It takes 1, then 2, then 0, then 3, and the result 1, 2, 0, 3 is plainly wrong. On real threads this would be a race that may come out right most of the time, which is exactly the kind of error that a serial pool should catch every time.

SMPSort itself does not have this mistake. It sorts the halves in one execution and merges them in a second one, and each merging thread reads only the range and writes its own part of the scratch array. Both orders must therefore give the same result today, and the stronger tests should pass with the library as it is. The gain lies in what a later change to the sort can no longer get past them.

I could simply reverse the loop, but that would swap one blind spot for the other. A second class that counts up would work, but it would repeat the installing, the uninstalling, the run counter and the rejection of the chunked form for the sake of one line. An option on the existing class is smaller, and it lets one test body cover both orders.

I make the option an enumeration, RunOrder, with the values FirstToLast and LastToFirst, because a bare `true` in a constructor call says nothing to the reader. The constructor requires it without a default, so each test states which order it uses. The name BackwardPool would be false for half of the cases, so the class becomes SerialPool. It sits in the unnamed namespace, so no other file can refer to it and the rename is safe.

In `execute`, I count turns from 0 upwards and derive the id from the turn: the turn itself for FirstToLast, and `numThreads - 1 - turn` for LastToFirst. With `numThreads` equal to 2, the ids are 0, 1 in the first case and 1, 0 in the second, and the second is what the present loop gives. Each id still comes up exactly once, and `initialize`, `finalize` and the counting of `runs` stay where they are. With 0 threads, neither the present loop nor the new one calls `threadFunc`.

The short-range test is where the option matters most, because it tries every pattern of four keys for lengths 0 to 7. I wrap its body in a loop over both orders and build a new pool for each. The pool installs itself in its constructor and uninstalls itself in its destructor, so the first one is gone before the second one is installed. `ranges` also starts from 0 in each round, so the expectation of two executions per range applies to each order separately: 21845 ranges and 43690 runs each time.

For one input of that test, count 2 with pattern 6 gives the keys 2 and 1. Today thread 1 sorts its single element, then thread 0 sorts its own, and the merge again runs with id 1 first, ending with 1, 2. In the new first round, id 0 goes first in both executions, and the result must again be 1, 2, with the element from position 1 in front. The second round repeats the present sequence, so no existing check is lost. The cost is twice the number of sorts, all of at most seven elements, which I consider acceptable.

The index sort needs some care. If I only repeated the sort for the second order, it would start from indices that the first round had already sorted, which is a much weaker input. I therefore move the `resize` to the data's size into the loop. The header of Ordering promises that this restores 0, 1, 2 and so on even when the size does not change, so both rounds start from the same indices. The checks for sortedness and for a full permutation then run once per order.

The code after that loop takes `order.begin()` as `before` and then checks resizing at the same size. It still finds an array of 1000 indices that has just been sorted, so the situation it relies on is unchanged. The pool no longer lives that long, but resizing an Ordering is not a parallel algorithm according to its header, so that should make no difference.

With two orders in one test body, a failure has to say which one it belongs to. I add a small function, `describe`, that turns a RunOrder into a short text, and pass that text to SCOPED_TRACE at the top of each round. Failures inside the helper `checkSort` then carry it as well, without a new parameter there. Tracing once per round, not once per range, keeps the innermost loop as it is.

Finally, the option itself needs a test. If a slip in the id arithmetic made both values mean the same order, all sorting tests would still pass and the gap would quietly return. A small algorithm that records its thread ids settles this: with three threads, it must see 0, 1, 2 in one order and 2, 1, 0 in the other. Three threads are better than two here, because they also show that the middle id is visited once and in its place.

@@ -18,24 +18,40 @@
 
 namespace {
 
-/// Runs its "threads" one after the other, the last one first: what one of them needs from another
-/// would be missing.
-class BackwardPool : public zeUtil::ThreadPool {
+/// The order in which a SerialPool runs its "threads".
+enum class RunOrder { FirstToLast, LastToFirst };
+
+constexpr RunOrder bothOrders[] = {RunOrder::FirstToLast, RunOrder::LastToFirst};
+
+/// For the messages of failed checks.
+const char* describe(RunOrder runOrder) {
+    return runOrder == RunOrder::FirstToLast ? "threads run first to last"
+                                             : "threads run last to first";
+}
+
+/// Runs its "threads" one after the other, in the order it is given: what one of them needs from
+/// one with a later turn would be missing.
+class SerialPool : public zeUtil::ThreadPool {
 public:
     // Tests zeUtil::SMPSort against an exact rule for where equal keys land, and tests
-    // zeUtil::Ordering's index arrays. BackwardPool installs itself as the pool when constructed
-    // and uninstalls itself when destroyed. It runs every thread function in turn from the last id
-    // down, so a thread that relied on another having run first would find that work missing. It
+    // zeUtil::Ordering's index arrays. SerialPool installs itself as the pool when constructed
+    // and uninstalls itself when destroyed. It runs every thread function in turn, from id 0 up or
+    // from the last id down, so a thread that relied on one with a later turn would find that work
+    // missing. A test that uses both orders catches this in either direction. It
     // also counts each execute call. Each element carries its original index in a vector it owns,
     // so comparing with the expected order shows which element went where and would catch elements
     // that were copied wrongly.
-    explicit BackwardPool(int threads) : ThreadPool(threads) { install(this); }
-    ~BackwardPool() override { install(nullptr); }
+    SerialPool(int threads, RunOrder runOrder) : ThreadPool(threads), runOrder_(runOrder) {
+        install(this);
+    }
+    ~SerialPool() override { install(nullptr); }
 
     void execute(zeUtil::ThreadedAlg& algorithm) override {
         algorithm.initialize(numThreads);
-        for (int id = numThreads; id-- > 0;)
+        for (int turn = 0; turn < numThreads; ++turn) {
+            const int id = runOrder_ == RunOrder::FirstToLast ? turn : numThreads - 1 - turn;
             algorithm.threadFunc(id, numThreads);
+        }
         algorithm.finalize();
         ++runs;
     }
@@ -43,6 +59,9 @@
     void execute(zeUtil::ThreadedChunkAlg&) override { FAIL(); }
 
     int runs = 0;
+
+private:
+    const RunOrder runOrder_;
 };
 
 /// A key, and where the element stood before, in memory that the element owns.
@@ -82,18 +101,34 @@
 
 } // namespace
 
+TEST(SerialPool, RunsItsThreadsInTheOrderGiven) {
+    struct Recorder : zeUtil::ThreadedAlg {
+        std::vector<int> ids;
+        void threadFunc(int threadId, int) override { ids.push_back(threadId); }
+    };
+    Recorder rising;
+    SerialPool(3, RunOrder::FirstToLast).execute(rising);
+    EXPECT_EQ(rising.ids, (std::vector{0, 1, 2}));
+    Recorder falling;
+    SerialPool(3, RunOrder::LastToFirst).execute(falling);
+    EXPECT_EQ(falling.ids, (std::vector{2, 1, 0}));
+}
+
 TEST(SMPSort, SortsEveryShortRangeAsTheRuleSays) {
-    BackwardPool pool(2);
-    int ranges = 0;
-    for (std::size_t count = 0; count <= 7; ++count)
-        for (unsigned int pattern = 0; pattern < 1u << 2 * count; ++pattern, ++ranges) {
-            unsigned int digits = pattern;
-            // Each call takes the low base-4 digit and shifts it off: pattern 6 with count 2 gives
-            // the keys 2 and then 1.
-            checkSort(count, 2, [&] { return std::exchange(digits, digits / 4) % 4; });
-        }
-    // ranges ends at 4^0 + ... + 4^7 = 21845, so 43690 runs are expected.
-    EXPECT_EQ(pool.runs, 2 * ranges) << "one to sort, one to merge, however short the range";
+    for (const RunOrder runOrder : bothOrders) {
+        SCOPED_TRACE(describe(runOrder));
+        SerialPool pool(2, runOrder);
+        int ranges = 0;
+        for (std::size_t count = 0; count <= 7; ++count)
+            for (unsigned int pattern = 0; pattern < 1u << 2 * count; ++pattern, ++ranges) {
+                unsigned int digits = pattern;
+                // Each call takes the low base-4 digit and shifts it off: pattern 6 with count 2
+                // gives the keys 2 and then 1.
+                checkSort(count, 2, [&] { return std::exchange(digits, digits / 4) % 4; });
+            }
+        // ranges ends at 4^0 + ... + 4^7 = 21845, so 43690 runs are expected in each order.
+        EXPECT_EQ(pool.runs, 2 * ranges) << "one to sort, one to merge, however short the range";
+    }
 }
 
 TEST(SMPSort, SortsOnThreadsAsTheRuleSays) {
@@ -116,14 +151,18 @@
     for (int& d : data)
         d = static_cast<int>(random() % 100);
     zeUtil::Ordering order;
-    order.resize(data.size());
     // Compares indices by the elements they point to, with the largest element first.
     const zeUtil::Ordering::IndexedBinaryPredicate byElement(data.cbegin(), std::greater<>());
-    BackwardPool pool(2);
-    zeUtil::SMPSort(order.begin(), order.end(), byElement);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), byElement));
-    // A set as large as the data shows that the result is a permutation of 0 to 999.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), data.size());
+    for (const RunOrder runOrder : bothOrders) {
+        SCOPED_TRACE(describe(runOrder));
+        // Back to 0 to 999, so that the second sort does not start from sorted indices.
+        order.resize(data.size());
+        SerialPool pool(2, runOrder);
+        zeUtil::SMPSort(order.begin(), order.end(), byElement);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), byElement));
+        // A set as large as the data shows that the result is a permutation of 0 to 999.
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), data.size());
+    }
 
     const int* const before = order.begin();
     // (1 << 32) + 2 cut to 32 bits is 2, which matches the identity built below.
